Converting a long CSV log takes far more memory than it needs. The conversion holds the input's whole text until the very end, although nothing reads it once the temporary copy is written. The curves also stay in memory while the LAS file is written, and when a LAS file of that name exists, all values of the new one are parsed a second time just to compare headers. Please let go of each form of the log once the next one is complete, so that longer logs fit. Results, messages, warnings and the order of failures must stay the same.

The conversion is one long function, and its local variables live as long as the function does. The first large one is `text`, the CSV input read whole by `csv::read_text_file`. `head` is taken from it by `csv::read_header_rows`, and `head.data` goes to `write_temporary_file`, which takes a `std::string_view`. Once that call returns, the data rows are in the temporary copy and no later line reads them from `text`. Yet `text` stays allocated while the copy is read, while the curves are built, and while the LAS file is formatted and written.

The second large object is `log`. It is declared before the `try` block and is still alive when `write_las_file` runs. That function formats `log` into its own `text` and then needs only that text, for the comparison with an existing file and for `write_whole_file`. Because `log` is a reference to the caller's local variable, the curve values cannot be freed before the write is over.

The third one is hidden in `earlier_conversion`. It reads only the header of the file on disk, through `las::read_las_header`, but it runs `las::parse_las` on the complete new text. That builds a second `LasLog` with every value as a double, although only the `COMP` item and `mnemonics()` are looked at afterwards. This happens on every repeated conversion of the same input, which is an ordinary case.

Let me put rough numbers on it. Take a CSV file with 1,000,000 data rows, 8 columns and about 60 bytes per row, so about 60 MB of text. The curves hold 8,000,000 doubles, which is 64 MB. The LAS text is probably of a similar size to the CSV text, so say 60 MB. If an earlier LAS file is there, the present code holds the CSV text, the curves, the LAS text and the second set of curves at the same moment, which is about 250 MB. Only the 60 MB of LAS text and two headers are needed at that point.

The remedy I prefer is to let scope do the work. If each step is a function that returns only what the next step reads, the large locals are destroyed when the step returns. The alternative is to keep the long function and call `clear()` and `shrink_to_fit()` on `text`, or to assign an empty `LasLog`, at the right lines. That is shorter, but if `head.data` is a view into `text`, which is probable, it leaves a dangling view in scope. It also leaves lifetimes that a later change can break without anybody noticing.

So `copy_input` will read the input, check the header line and the units row, write the temporary copy and return a `CopiedInput`. That struct holds the temporary path, the curve names and the units, which are all that the later steps use. They are small, a few strings per column, so copying `head.units` costs nothing that matters. `text` and `head` both end with that function, before the copy is read.

`read_copy` will take the `CopiedInput` and return the `LasLog`. The `try` block with the table stays as it is inside, so the table still ends with that block. The table and the curves still overlap while the curves are appended. I accept that, since each curve is filled from the table and the check of the units row sits between the depth check and the first curve.

Formatting becomes `las_text`, and `write_las_file` receives the finished text. In `convert_csv_to_las` the result of `read_copy` is passed straight to `las_text` as a temporary object. A temporary lives until the end of the full expression, so the curves are gone before `write_las_file` starts. They do coexist with the LAS text while it is being formatted, which cannot be avoided with `las::format_las`. This lifetime is easy to lose by giving the log a name, so I want a comment at that statement.

For the comparison I considered taking the company and the mnemonics directly from the log and not parsing the new text at all. That is not equivalent: the LAS writer drops blanks around a mnemonic, so a name such as " GR" would differ from the "GR" read back from disk, and a true earlier conversion would be refused. Parsing the text is therefore right, and only its values are superfluous. `las::ReadOptions` has `keep`, which limits the values to a set of mnemonics. With an empty set the rows are still cut and checked as in a full read, but no column is converted and all the curve headers remain. I will also return false before the parse when the file on disk has no `COMP` item, because the answer is already certain then.

The order of the failures needs care, because it decides which message a user gets. The check for ".csv" in the name must come before the input is read. `OUTPUT`/`directory` must be looked up only after the header line has been checked, as now, so that a bad input is named before a missing setting. For this reason `copy_input` takes the settings rather than a directory that was fetched earlier. The temporary copy must also stay behind after a later failure, so I will not add a guard that removes it.

A small input shows that the results hold. With the header "MD,GR", the units row "M" and the row "1,50", the present code writes the copy with the header "DEPT,GR", finds the depth at position 0, and then fails because the units row has 1 fields where the header has 2 names. The new steps write the same copy, run the same depth check and then compare `copied.units.size()`, which is 1, with `copied.names.size()`, which is 2. The message is the same and the copy is still there. With the units row "M,API" both versions produce the curves DEPT and GR with the value 50 for GR.

For the large input converted a second time, the moment of the comparison changes from about 250 MB to about 60 MB of LAS text plus the headers. While the copy is read, the 60 MB of CSV text is no longer held either. These figures follow from the object lifetimes. How much the process gives back to the system depends on the allocator, but the freed blocks can at least be used again by the next step.

Callers are not affected. The plot job calls `convert_csv_input` with the settings and its warnings, and the log listing calls `converted_names`. Both keep their signatures. The warnings are still appended in column order while the curves are built, so a failure during the write finds the same entries in the vector as today.

Tests should pin down behaviour rather than memory. Worth having are a second conversion of the same input that replaces the LAS file, one where a column name has blanks around it, and one where a LAS file without `COMP` is kept and the conversion fails. A short units row should still leave the temporary copy in the output folder. A faulty header line together with a missing output directory should still report the header line. A check of the peak memory would depend on the platform, so I would leave that to a measurement by hand with a long log.

@@ -6,6 +6,9 @@
 // into the output folder, the CSV reader reads that copy, and the LAS file is written beside the
 // input before the copy is removed. After a failure, files already written stay. A cell that is no
 // number is refused in the depth column and a missing value elsewhere, with a warning per column.
+//
+// A long log fills much memory in each of its forms (the input's text, the table, the curves, the
+// LAS text), so each step is a function that gives back only what the steps after it read.
 #include "csv_conversion.h"
 
 #include <sys/stat.h>
@@ -30,6 +33,14 @@
 namespace log_plot {
 
 namespace {
+
+// What the steps after the temporary copy still need of the input. It holds no view of the
+// input's text, which is released once the copy is written.
+struct CopiedInput {
+    std::string temporary_path;
+    std::vector<std::string> names;  // the curve names, one per column
+    std::vector<std::string> units;  // the units row, which the copy lacks
+};
 
 // The names as the header line of the temporary copy: a name that holds a comma or a quote is
 // quoted, so that the copy's reader splits the line as the input's was split.
@@ -92,25 +103,33 @@
 bool earlier_conversion(const std::string& path, const std::string& text) {
     try {
         const las::LasLog before = las::read_las_header(path);
-        const las::LasLog now = las::parse_las(text, path);
         const std::string* company = before.well_item("COMP");
+        if (company == nullptr) return false;
+        // The names are compared as they read back from the text, but no curve needs its values
+        // a second time: an empty set keeps those of none.
+        las::ReadOptions no_values;
+        no_values.keep.emplace();
+        const las::LasLog now = las::parse_las(text, path, no_values);
         const std::string* ours = now.well_item("COMP");
-        return company != nullptr && ours != nullptr && *company == *ours &&
+        return ours != nullptr && *company == *ours &&
                before.mnemonics() == now.mnemonics();
     } catch (const las::LasError&) {
         return false;
     }
 }
 
+// The text of the LAS file for `path`; a log that LAS can't hold is a failure naming that file.
+std::string las_text(const las::LasLog& log, const std::string& path) {
+    try {
+        return las::format_las(log);
+    } catch (const las::LasError& error) {
+        throw Failure(path + ": " + error.what());
+    }
+}
+
 // The LAS file whole or not at all: a failed write leaves an earlier file of that name as it was.
 // A file of that name that the conversion didn't write is kept, and the conversion fails.
-void write_las_file(const las::LasLog& log, const std::string& path, const std::string& in_path) {
-    std::string text;
-    try {
-        text = las::format_las(log);
-    } catch (const las::LasError& error) {
-        throw Failure(path + ": " + error.what());
-    }
+void write_las_file(const std::string& text, const std::string& path, const std::string& in_path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && !earlier_conversion(path, text)) {
         throw Failure(path + ": a file of this name is there and is no conversion of " + in_path +
@@ -120,12 +139,8 @@
     write_whole_file(path, text);
 }
 
-// Steps up to the removal of the temporary file; any failure throws. The warnings about the
-// input's cells go to `warnings`.
-void convert_csv_to_las(const config::ConfigStore& settings, std::vector<std::string>& warnings) {
-    const std::string in_dir = settings.get("INPUT", "directory");
-    const std::string in_file = settings.get("INPUT", "file");
-    const std::string in_path = path_text(in_dir, in_file);
+// Refuses an input whose LAS file would get the input's own name.
+void check_input_name(const std::string& in_file, const std::string& in_path) {
     // The LAS path and the temporary file are named by replacing ".csv"; without it the LAS file
     // would be written over the input itself.
     if (in_file.find(".csv") == std::string::npos) {
@@ -133,7 +148,13 @@
                       ": the file name holds no \".csv\" (in lower case), so the LAS file would "
                       "replace the input; rename the file to end in \".csv\"");
     }
-
+}
+
+// Reads the input, checks its first two lines and writes the temporary copy. The input's text
+// ends with this function, before the copy is read. The output folder is looked up only after
+// the checks, so that a faulty input is reported before a missing setting.
+CopiedInput copy_input(const config::ConfigStore& settings, const std::string& in_file,
+                       const std::string& in_path) {
     std::string text;
     try {
         text = csv::read_text_file(in_path);
@@ -147,18 +168,26 @@
     if (head.lines == 1) {
         throw Failure(in_path + ": only 1 line; a header line and a units row are needed");
     }
-    const std::vector<std::string> names = converted_names(head, in_path);
+    CopiedInput copied;
+    copied.names = converted_names(head, in_path);
+    copied.units = head.units;
 
     const std::string out_dir = settings.get("OUTPUT", "directory");
-    const std::string temporary_path =
-        write_temporary_file(conversion_copy_path(out_dir, in_file), join_commas(names), head.data);
-
+    copied.temporary_path = write_temporary_file(conversion_copy_path(out_dir, in_file),
+                                                 join_commas(copied.names), head.data);
+    return copied;
+}
+
+// The log that the temporary copy holds, with the input's names and units. The table read from
+// the copy ends with this function. The warnings about the input's cells go to `warnings`.
+las::LasLog read_copy(const CopiedInput& copied, const std::string& in_path,
+                      std::vector<std::string>& warnings) {
     las::LasLog log;
     log.set_well_item("NULL", "-999.25");
     log.set_well_item("COMP", "Quillmarsh LLC");
 
     try {
-        const csv::Table table = csv::read_csv(temporary_path);
+        const csv::Table table = csv::read_csv(copied.temporary_path);
         std::size_t depth = 0;
         try {
             depth = table.column_index("DEPT");
@@ -169,32 +198,53 @@
         // row; the whole column is still read as numbers below.
         table.check_numbers(depth, 1);
 
-        if (head.units.size() < names.size()) {
+        if (copied.units.size() < copied.names.size()) {
             throw Failure(in_path + ": line 2: the units row has " +
-                          std::to_string(head.units.size()) + " fields where the header has " +
-                          std::to_string(names.size()) + " names");
-        }
-        log.append_curve("DEPT", table.numbers(depth), head.units[depth]);
+                          std::to_string(copied.units.size()) + " fields where the header has " +
+                          std::to_string(copied.names.size()) + " names");
+        }
+        log.append_curve("DEPT", table.numbers(depth), copied.units[depth]);
         // Every other column by position, so that a name given twice loses no column. A cell
         // that is no number there is a missing value, as a LAS reader takes text in its data.
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < copied.names.size(); ++i) {
             if (i == depth) continue;
-            log.append_curve(names[i], table.values(i), head.units[i]);
+            log.append_curve(copied.names[i], table.values(i), copied.units[i]);
             if (const csv::Table::TextCells cells = table.text_cells(i); cells.count > 0) {
-                warnings.push_back(text_cells_warning(in_path, names[i], cells));
+                warnings.push_back(text_cells_warning(in_path, copied.names[i], cells));
             }
         }
     } catch (const csv::CsvError& error) {
         throw in_input_terms(error, in_path);
     }
 
-    write_las_file(log, replace_all(in_path, ".csv", ".las"), in_path);
-
+    return log;
+}
+
+// Removes the temporary copy; one that is no longer there is a failure too.
+void remove_temporary_file(const std::string& temporary_path) {
     std::error_code error;
     if (!std::filesystem::remove(temporary_path, error) || error) {
         throw Failure(temporary_path + ": cannot be removed: " +
                       (error ? error.message() : std::string("no such file")));
     }
+}
+
+// The steps up to the removal of the temporary file; any failure throws. The warnings about the
+// input's cells go to `warnings`.
+void convert_csv_to_las(const config::ConfigStore& settings, std::vector<std::string>& warnings) {
+    const std::string in_dir = settings.get("INPUT", "directory");
+    const std::string in_file = settings.get("INPUT", "file");
+    const std::string in_path = path_text(in_dir, in_file);
+    check_input_name(in_file, in_path);
+    const std::string las_path = replace_all(in_path, ".csv", ".las");
+
+    const CopiedInput copied = copy_input(settings, in_file, in_path);
+    // The log stays without a name: its curves are released at the end of this statement, and
+    // only their text is held during the write.
+    const std::string text = las_text(read_copy(copied, in_path, warnings), las_path);
+    write_las_file(text, las_path, in_path);
+
+    remove_temporary_file(copied.temporary_path);
 }
 
 }  // namespace
